Card events kept back during a firmware load can reach the main window in the wrong order. When the load ends, an event that arrives while an earlier kept one is still being handled overtakes the rest, so the program may finish by believing that a removed adapter is present. Kept events should always be heard before newer insertions and removals, and a hold that begins during their delivery should keep back the remainder. Starting the event pump during a hold should take effect only when the hold ends, and kept events should be dropped once the program has ended.

While the access library runs a long call, `cardCallback` stores insertion and removal events in `held_` instead of passing them on, and `releaseCardEvents` delivers them afterwards. The promise is that the listener hears them in the order in which they happened. The present release does not keep that promise as soon as the listener does anything that lets the event loop run.

The cause is the order of steps in `releaseCardEvents`. It restarts the pump first, then moves the whole of `held_` into the local vector `kept`, and then loops over `kept`, calling the listener for each entry. From that moment `held_` is empty and `holding_` is false, so `cardCallback` has no way to know that older events are still waiting. A new event goes straight to `onCardEvent`.

That situation is easy to reach. The main window announces card events with a message box, and an open box probably runs a nested event loop in which the restarted pump delivers whatever the library reports. Suppose that a removal and an insertion of adapter 0 are kept, and that the adapter is pulled out again while the box for the first removal is open. Today the listener hears the removal, then the new removal, then the old insertion. Its last word is that the adapter is present, although the slot is empty.

With the new behaviour the same input gives the removal, the insertion and then the new removal. The new event finds `held_` not empty, joins the end of the queue, and the queue is emptied from the front. When the box closes, the outer loop finds nothing left and returns. The listener's last word then matches the slot.

The main decision is what to do with an event that arrives in the middle of a delivery. I could leave it in the queue until the listener returns, but then a box that stays open for minutes would delay it for just as long, whereas today such an event is heard at once. I prefer to let the nested call carry on with the delivery: it hands out the older events first and then the new one. Nothing waits longer than it does today, and the order is right.

For this to work, each entry has to leave `held_` before the listener is called, and the loop must look at the queue afresh on every pass. An iterator or a local copy of the whole vector would not survive a nested call that removes entries or adds new ones. I therefore copy the front entry, erase it, and pass the listener a pointer into that copy, which stays valid for the duration of the call. Erasing from the front of a vector is linear, but a firmware load probably collects only a handful of events.

The same weakness shows when a hold begins during the delivery, for instance because the listener starts another firmware load. The present loop checks only whether `onCardEvent` is still set, so it goes on delivering entries from `kept` even if `holding_` has become true again. If that inner hold is released before the listener returns, the events it collected are delivered ahead of the older ones that are still in the outer vector.

With the queue left in `held_`, the loop can stop as soon as `holdingCardEvents()` answers true. The remaining entries stay where they are, events that arrive during the new hold are appended behind them, and the release of that hold delivers them all in order. With three kept events and a listener that takes a hold on the first, the second and third are delivered inside the hold today. Afterwards they wait for its release.

`startEventPump` has a related gap. It starts the pump unconditionally, even while `holding_` is set, although the point of a hold is that no handler enters the library during the long call. In addition, `pumpWasRunning_` still says false if the pump was idle when the hold began. During a hold the call should only record the wish in `pumpWasRunning_`, so that the release starts the pump. `stopEventPump` already clears that flag, so the later of the two calls decides, and its comment has to say so.

The end of the program needs care as well. At present the loop relies on the listener being cleared to notice that the program ended on an earlier event. `exitInstance` and `abandon` do not touch `held_`, so if the listener is still set when they return, the remaining events go to a program that has already finished. Both should empty the queue as soon as `exited_` is set. An event that arrives during a hold after that point should not be stored either, because the release would otherwise deliver it.

Some things must stay as they are. Flash progress bypasses the queue in every state, since the load's progress display depends on it. An event that arrives with no hold and an empty queue goes directly to the listener with its own `param`, so a null pointer is still passed on as null. If nobody listens, the kept events are dropped, just as the present loop drops them when it breaks.

The private members are declared in the header, and I do not want to change the class for this. The delivery loop can be a function local to this file, because `onCardEvent` and `holdingCardEvents()` are public and the queue can be passed in by reference. It has to be a template, since `HeldEvent` is a private type that a free function may not name. A second small helper takes a copy of the listener and calls it, so the reason for that copy is written down in one place and serves both the direct and the kept path.

One consequence is worth knowing. If a new event arrives while a box is open, the older kept events are now heard during that box instead of after it. Card-event boxes are shown one at a time, so the text for such an event may be skipped, just as it already is for any event that arrives under an open box. I accept that, because the adapter state that the listener ends with matters more than an additional box.

Tests should pin the order with a listener that triggers a new event from inside its first call, and check that the new event is heard last and each event exactly once. Another should take a hold inside the listener and check that the remainder arrives only after the second release. A third should start the pump during a hold and check that it does not collect events before the release. The last should end the program from the listener, leave the listener set, and check that no further kept event is heard.

@@ -24,6 +24,36 @@
 std::map<const void*, CKestraApp*>& routes() {
     static std::map<const void*, CKestraApp*> table;
     return table;
+}
+
+// Tells the program's listener of one card event; false when nobody listens.
+bool tellListener(const CKestraApp& app, int event, void* param) {
+    if (!app.onCardEvent) {
+        return false;
+    }
+    // A copy: the handler may end the program, and with it the listener.
+    const auto handler = app.onCardEvent;
+    handler(event, param);
+    return true;
+}
+
+// Delivers the kept card events, oldest first. Each one leaves the queue
+// before the listener hears it, because the listener may lead back here: a
+// message box lets the pump bring newer events, and a firmware load holds and
+// releases events of its own. The inner call then carries on with the queue,
+// and the outer one finds only what is left of it.
+//
+// A hold that begins on the way keeps the rest for its own release. Without a
+// listener the rest is dropped.
+template <typename Queue>
+void deliverKept(const CKestraApp& app, Queue& kept) {
+    while (!kept.empty() && !app.holdingCardEvents()) {
+        auto next = kept.front();
+        kept.erase(kept.begin());
+        if (!tellListener(app, next.event, &next.adapter)) {
+            kept.clear();
+        }
+    }
 }
 
 }  // namespace
@@ -160,24 +190,33 @@
         return;
     }
     CKestraApp& app = *it->second;
-    if (app.holding_ && event != EVENT_CARD_FLASH) {
-        const auto* adapter = static_cast<const std::uint32_t*>(param);
-        app.held_.push_back({event, adapter != nullptr ? *adapter : 0});
-        return;
-    }
-    if (app.onCardEvent) {
-        // A copy: the handler may end the program, and with it the listener.
-        const auto handler = app.onCardEvent;
-        handler(event, param);
-    }
+    const bool mustQueue = app.holding_ || !app.held_.empty();
+    if (event == EVENT_CARD_FLASH || !mustQueue) {
+        tellListener(app, event, param);
+        return;
+    }
+    if (app.exited_) {
+        return;  // nobody is left to hear it when the hold ends
+    }
+    // Behind the events kept already: a newer one never overtakes them, also
+    // when it arrives while one of them is being handled.
+    const auto* adapter = static_cast<const std::uint32_t*>(param);
+    app.held_.push_back({event, adapter != nullptr ? *adapter : 0});
+    deliverKept(app, app.held_);  // does nothing during a hold
 }
 
 void CKestraApp::startEventPump() {
+    if (holding_) {
+        // Not while the library runs its long call: the release starts it.
+        pumpWasRunning_ = true;
+        return;
+    }
     eventPump_.start();
 }
 
 void CKestraApp::stopEventPump() {
-    // Stopped for good: a hold that ends later leaves it stopped.
+    // Stopped for good: a hold that ends later leaves it stopped, unless
+    // startEventPump is called again before then.
     pumpWasRunning_ = false;
     eventPump_.stop();
 }
@@ -187,6 +226,8 @@
         return;
     }
     holding_ = true;
+    // Events still waiting from an earlier hold stay in held_, ahead of the
+    // ones that arrive during this hold.
     pumpWasRunning_ = eventPump_.running();
     eventPump_.stop();
 }
@@ -196,17 +237,12 @@
         return;
     }
     holding_ = false;
+    // What the pump brings from here on queues behind the kept events until
+    // the last of them has been handed out.
     if (pumpWasRunning_) {
         eventPump_.start();
     }
-    const std::vector<HeldEvent> kept = std::exchange(held_, {});
-    for (HeldEvent e : kept) {
-        if (!onCardEvent) {
-            break;  // the program ended on an earlier one
-        }
-        const auto handler = onCardEvent;
-        handler(e.event, &e.adapter);
-    }
+    deliverKept(*this, held_);
 }
 
 // ---- Start and end -------------------------------------------------------------------------
@@ -226,6 +262,7 @@
         return;
     }
     exited_ = true;
+    held_.clear();  // the program has ended: kept events are not delivered
     if (endChildPrograms) {
         endChildPrograms();
     }
@@ -242,6 +279,7 @@
 
 void CKestraApp::abandon(int exitCode) {
     exited_ = true;
+    held_.clear();  // as in exitInstance
     if (endChildPrograms) {
         endChildPrograms();
     }
